The store tests in this file run every statement at the moment it is asked for. Nothing here covers statements that are sent ahead, or left to run later without anyone reading their outcome. A lost, reordered or leaked statement of that kind would go unnoticed, and so would a swallowed failure. Please cover them on both databases: order and bound values, answers read in another order, judged results, work that throws, failures, and writers that share a transaction. For PostgreSQL, also pin down that statements left for later cost no round trip of their own.

The opening comment of this file sums up what the tests exercise: `Query` binds named values, fills bound variables on each `next()` and runs statements. That is the immediate way of working, where the caller asks and then has the answer or the error at once. `Query` also offers `send()` and `later()`, and `Connection` offers `later()` with an optional judge and `flush()`. No test in this file calls any of them.

These calls are where a store layer can go wrong quietly. A statement run with `run()` fails in the caller's face. A statement given to `later()` may still be waiting when the `Query` object is gone, and its failure may be thrown by a later statement or by the commit. The promise is that it runs before any other statement of the connection and before the commit. Tests should hold the code to that promise.

The first thing to pin down is order together with the lifetime of the values. I give each of the three rows a name built from a temporary string and its own id as size, each through a `Query` that dies at the end of its loop turn. Then I queue a doubling of all sizes. The sizes go from 1, 2 and 3 to 2, 4 and 6, so an ordinary select for id 3 must read 6. If the doubling ran too early, that select would read 3.

The same work then queues one more update that adds 1 to the first row, and ends without asking anything else. Only the commit can bring that statement out. The total must therefore be 2 + 4 + 6 + 1 = 13, while a commit that forgot the waiting statement would leave 12. The names are read back as well, because a dangling or shared value would show up there even if the numbers happened to be right.

For `send()` the interesting case is that answers are read in another order than the queries went out. I send the query for id 1, then the same text for id 3, and read the second one first. Each must fill its own variable, with "three" and "one". I also let one sent query go out of scope unread beforehand, since its answer must not be taken for that of the next query.

`Connection::later` takes several statements parted by "; " and passes the number from the last one to a judge, which may throw. One case sets the first size to 5, selects it and expects the judge to be told 5. The other sets all three sizes to 500, counts them and lets the judge throw a `StoreError` of `Kind::Newer`. That kind has to come out of `write` unchanged, and the total has to stay at 35.

In both judge cases I call `flush()` inside the work. It sends what waits and returns only when it has run, so the judge speaks while the transaction is still open. Without the `flush()`, the test would also depend on how the commit treats a judge that throws at that moment. That is a separate question, and I do not want to settle it by accident.

Saving round trips is the reason why `later()` exists, so one test should measure it. `roundTrips()` counts how often an answer was waited for. After a `flush()` that clears whatever is pending, two updates left for later must not move the count, and the select that follows must raise it by exactly one. That select also has to read 31 for id 3, which shows that the updates really went along with it.

That measurement only makes sense for a database server. The interface says that a file has no use for sending ahead, and it does not say what the count means for a file. So the test skips unless the dialect is PostgreSQL. The other new cases run on both databases, because the visible outcome should not depend on whether statements wait or run at once.

Next comes work that throws. The existing test for this runs an update to 500 and throws, and it expects a total of 40 and then 35 after a further write. With `later()` there is an additional danger, namely that the waiting statement survives the rollback and runs at the start of the next transaction. The new case queues the update to 500, throws, and then sets id 1 to 5. A clean connection gives 5 + 30 = 35, while a leaked statement would give 5 + 500 + 500 = 1005.

Failures need two positions. In one, the insert of the taken id 1 is the last thing the work does, so only the end of the transaction can reveal it. In the other, a further update follows it. In both cases `write` has to throw a `StoreError` and undo the update to 500, which would otherwise turn the total into 1500. I do not check where exactly the error surfaces, because the interface only says that it may be thrown there. A following write then shows that the connection is still usable.

The last case is the group that `writeTogether` lets through at once. Here a delayed failure could be blamed on the wrong writer. Writer 4 queues the duplicate insert, and the other five each queue an extra 10 for the third row, but writer 2 throws after doing so. Two writers must be refused, and the remaining four must each leave 1 + 10, which makes 40 + 44 = 84. I only ask that `runs` is at least `writers`, because a late failure may probably cost the group its common transaction and make the writers run again.

Two small helpers in the fixture are enough. One reads the names back in the order of the ids, and the other leaves the duplicate insert for later, since both the failure test and the group test need it. They sit next to `total()`, which already serves the same purpose for the sizes. I considered extending the existing tests with `later()` variants. However, each of them pins down one behaviour of immediate statements, and mixing the two would make a failure harder to read.

The expectations rest on the documented contract and on the three-row table, not on how either database carries it out. The opening comment should mention the new cases, since it describes what the file tests. No existing check needs to change, and each new test stands beside the immediate counterpart it resembles, so that a reader can compare the two.

@@ -4,7 +4,9 @@
  * statements. The fixture builds a three-row table with sizes 10, null and 30, so total() starts
  * at 40 because sum skips the null. writeTogether holds the write turn while six threads queue up
  * behind it, so that they are let through at once. The tests then check how errors, rollbacks and
- * retries of that group change the total and the counts of runs and refusals.
+ * retries of that group change the total and the counts of runs and refusals. Statements that are
+ * sent ahead or left for later have tests beside those of their immediate counterparts: what they
+ * do, and how they fail, must be the same as if they had run at once.
  */
 #include "server/store/database.h"
 #include "server/store/query.h"
@@ -37,6 +39,24 @@
 
   // Meant only for tables where the sum is not null; stoi would throw on an empty value.
   int total() { return std::stoi(valueOf(*database, "select sum(size) from things")); }
+
+  // In the order of the ids; a null name reads as "".
+  std::vector<std::string> storedNames() {
+    std::vector<std::string> all;
+    database->read([&](Connection& db) {
+      std::string name;
+      Query query(db, "select name from things order by id");
+      query.into(name);
+      while (query.next()) all.push_back(name);
+    });
+    return all;
+  }
+
+  // Id 1 is taken, so the statement fails whenever it runs, which may be after this has returned.
+  static void insertDuplicateLater(Connection& db) {
+    Query query(db, "insert into things (id) values (:id)");
+    query.bind("id", 1).later();
+  }
 
   /// Lets writers wait until another is done, so that they go through together. Each adds 1 to the first
   /// thing and goes on as it is told.
@@ -145,6 +165,29 @@
   EXPECT_EQ(total(), 3);
 }
 
+// One query is sent and never read. Of the two after it, the one sent last is read first. Each
+// still gets its own answer.
+TEST_P(DatabaseTest, QueriesSentAheadMayBeReadInAnotherOrderOrNotAtAll) {
+  database->read([&](Connection& db) {
+    {
+      std::string unread;
+      Query query(db, "select name from things order by id");
+      query.into(unread).send();
+    }
+    std::string one;
+    std::string three;
+    Query first(db, "select name from things where id = :id");
+    first.bind("id", 1).into(one).send();
+    Query second(db, "select name from things where id = :id");
+    second.bind("id", 3).into(three).send();
+    EXPECT_TRUE(second.next());
+    EXPECT_EQ(three, "three");
+    EXPECT_TRUE(first.next());
+    EXPECT_EQ(one, "one");
+  });
+  EXPECT_EQ(total(), 40);
+}
+
 // The bound string is stored and found again byte for byte, and the update touches exactly one
 // row.
 TEST_P(DatabaseTest, AValueIsNeverPartOfTheStatement) {
@@ -163,6 +206,71 @@
   });
 }
 
+// The sizes become 1, 2 and 3 and are then doubled, which the select sees. The last update has only
+// the commit behind it, so the total is 2 + 4 + 6 + 1.
+TEST_P(DatabaseTest, StatementsForLaterRunInTheirOrderAndKeepTheirValues) {
+  database->write([](Connection& db) {
+    for (int id = 1; id <= 3; ++id) {
+      // Neither the query nor the text of the name outlives its turn of the loop.
+      Query query(db, "update things set name = :name, size = :size where id = :id");
+      query.bind("name", "number " + std::to_string(id)).bind("size", id).bind("id", id).later();
+    }
+    Query twice(db, "update things set size = size * 2");
+    twice.later();
+    std::int64_t size = 0;
+    Query query(db, "select size from things where id = 3");
+    query.into(size);
+    EXPECT_TRUE(query.next());
+    EXPECT_EQ(size, 6);
+    Query last(db, "update things set size = size + 1 where id = 1");
+    last.later();
+  });
+  EXPECT_THAT(storedNames(), ElementsAre("number 1", "number 2", "number 3"));
+  EXPECT_EQ(total(), 13);
+}
+
+// The first judge is told the new size. The second one refuses what it is told, and the three sizes
+// of 500 are undone with it.
+TEST_P(DatabaseTest, TheLastOfSeveralStatementsForLaterIsJudged) {
+  std::int64_t told = 0;
+  database->write([&](Connection& db) {
+    db.later("update things set size = 5 where id = 1; select size from things where id = 1",
+             [&](std::int64_t size) { told = size; });
+    db.flush();
+  });
+  EXPECT_EQ(told, 5);
+  EXPECT_EQ(total(), 35);
+  const auto refused = [](Connection& db) {
+    db.later("update things set size = 500; select count(*) from things where size = 500",
+             [](std::int64_t count) {
+               if (count == 3) throw StoreError(StoreError::Kind::Newer, "judged so");
+             });
+    db.flush();
+  };
+  EXPECT_EQ(errorOf([&] { database->write(refused); }), StoreError::Kind::Newer);
+  EXPECT_EQ(total(), 35);
+}
+
+// The flush takes along what opened the transaction, so that only the statements of the test count.
+TEST_P(DatabaseTest, StatementsForLaterTravelWithTheNextOneThatIsWaitedFor) {
+  if (database->dialect().kind != Dialect::Kind::Postgresql) GTEST_SKIP() << "a file is not travelled to";
+  database->write([](Connection& db) {
+    db.flush();
+    const std::int64_t before = db.roundTrips();
+    for (const int id : {1, 3}) {
+      Query query(db, "update things set size = size + 1 where id = :id");
+      query.bind("id", id).later();
+    }
+    EXPECT_EQ(db.roundTrips(), before);
+    std::int64_t size = 0;
+    Query query(db, "select size from things where id = 3");
+    query.into(size);
+    EXPECT_TRUE(query.next());
+    EXPECT_EQ(size, 31);
+    EXPECT_EQ(db.roundTrips(), before + 1);
+  });
+}
+
 // The update to 500 is undone with the throw, so the total stays 40. The next write sets id 1 to
 // 5, giving 5 + 30 = 35 with the null still skipped.
 TEST_P(DatabaseTest, WorkThatThrowsLeavesNothingBehind) {
@@ -175,6 +283,20 @@
   EXPECT_EQ(total(), 40);
   database->write([](Connection& db) { db.run("update things set size = 5 where id = 1"); });
   EXPECT_EQ(total(), 35) << "the connection is good for more";
+}
+
+// The update to 500 may still wait when the work throws. It must not run in the next write either,
+// which would leave 5 + 500 + 500.
+TEST_P(DatabaseTest, AStatementForLaterIsGoneWithTheWorkThatThrows) {
+  struct Trouble {};
+  const auto work = [](Connection& db) {
+    Query query(db, "update things set size = :size");
+    query.bind("size", 500).later();
+    throw Trouble{};
+  };
+  EXPECT_THROW(database->write(work), Trouble);
+  database->write([](Connection& db) { db.run("update things set size = 5 where id = 1"); });
+  EXPECT_EQ(total(), 35);
 }
 
 // A missing table is Kind::Failed. A duplicate primary key fails each time it is tried, and the
@@ -189,6 +311,25 @@
   EXPECT_THROW(database->write(twice), StoreError);
   EXPECT_THROW(database->write(twice), StoreError);
   EXPECT_EQ(total(), 40);
+}
+
+// The failing statement is once the last of its work and once has another behind it. Either way the
+// write throws and the sizes of 500 are undone.
+TEST_P(DatabaseTest, AFailureOfAStatementForLaterReachesTheWriter) {
+  const auto last = [](Connection& db) {
+    db.run("update things set size = 500");
+    insertDuplicateLater(db);
+  };
+  const auto followed = [](Connection& db) {
+    insertDuplicateLater(db);
+    db.run("update things set size = 500");
+  };
+  EXPECT_THROW(database->write(last), StoreError);
+  EXPECT_EQ(total(), 40);
+  EXPECT_THROW(database->write(followed), StoreError);
+  EXPECT_EQ(total(), 40);
+  database->write([](Connection& db) { db.run("update things set size = 5 where id = 1"); });
+  EXPECT_EQ(total(), 35) << "the connection is good for more";
 }
 
 // The recursion cycles between 1 and 2 and never ends. The 1 ms TimeLimit lasts only as long as
@@ -271,6 +412,26 @@
   EXPECT_EQ(total(), 40 + writers - 2);
 }
 
+// Writer 4 leaves a duplicate id for later, and writer 2 throws after it has left an update. Each of
+// the other four adds 1 at once and 10 later. Whether the group has to run again is left open.
+TEST_P(DatabaseTest, StatementsForLaterStayWithTheirWriterInAGroup) {
+  Outcome outcome;
+  writeTogether(
+      [](Connection& db, int number) {
+        if (number == 4) {
+          insertDuplicateLater(db);
+          return;
+        }
+        Query query(db, "update things set size = size + 10 where id = :id");
+        query.bind("id", 3).later();
+        if (number == 2) throw std::runtime_error("by itself");
+      },
+      outcome);
+  EXPECT_GE(outcome.runs, writers);
+  EXPECT_EQ(outcome.refused, 2);
+  EXPECT_EQ(total(), 40 + (writers - 2) * 11);
+}
+
 // Writer 4 rolls back the shared transaction and then throws. The others lose their work with it
 // and run again, so runs exceed six. Only writer 4 is refused, and five increments remain.
 TEST_P(DatabaseTest, WritersWhoseCommonTransactionIsLostRunAgainEachByItself) {
